In the text output, a string value or field that contains a line feed, vertical tab, form feed or carriage return is copied as it stands. One conversion is then spread over several lines, or its beginning is overwritten on a terminal. Each conversion should stay on one line, with those bytes shown in a readable form, so that people and line-based tools can match lines to conversions.

The text output is meant to give one line per conversion, but two places copy bytes from the data without looking at them. `append_field` puts `conversion.field` between bars for every format that is not raw, and `append_value` appends `conversion.value.trimmed()` for every string format. If those bytes include a line feed, the line ends in the middle of the value. The commands call `append_status` right after the value or the field, so a status message then lands on a different line from the start of its conversion.

Take a string value `one`, line feed, `two`. At present `append_value` produces `one` on one line and `two` on the next, and `append_field` produces `|one` and then `two|` for a field with the same bytes. With the new helper, `append_on_one_line`, the results are `one\x0Atwo` and `|one\x0Atwo|`. A carriage return becomes `\x0D` in the same way, where today it sends a terminal back to column one and `two` overwrites `one`. A string like `abc` contains none of these bytes, so it comes out exactly as before.

Showing the whole string as hexadecimal, as the raw branch of `append_field` already does, would be the obvious alternative. I decide against it because one stray line feed would make an otherwise readable string unreadable. In `append_value` there are also no bars, so nothing would tell such digits from a string that really consists of them. Replacing the byte with a blank or a question mark would hide which byte it was. An escape at the exact position keeps the rest legible, and `append_hex` already supplies the two digits, so no second hexadecimal formatter is needed.

A backslash that is already in the data stays as it is. Doubling it would make the notation fully reversible, but it would also change the output for ordinary strings such as Windows paths. The cost is that a string containing the four characters `\x0A` looks the same as one containing a line feed. I accept that for output meant for reading, since the commands offer JSON as well, and that is probably the better source for exact bytes. Tabs also stay unchanged, because they do not end a line. The search looks only for four ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented text is not cut apart.

The numeric branches of `append_value` and the raw branch of `append_field` need no change, because they do not copy bytes from the data. A test should cover each of the four bytes, both in a field and in a string value. It should also cover a break as the first and as the last byte, two breaks in a row, and an empty field, which must still give `||`. A string with a tab, a backslash and a UTF-8 letter should pass through unchanged.

@@ -11,6 +11,22 @@
 
 namespace iocv::tool {
 namespace {
+
+// Appends bytes of a string or a field so that they stay on one line: a line feed, vertical tab,
+// form feed or carriage return becomes \x and its two hexadecimal digits. All other bytes are
+// copied, a backslash too, so the text is for reading and not for converting back.
+// Example: "one", a line feed and "two" -> "one\x0Atwo".
+void append_on_one_line(std::string& text, std::string_view bytes) {
+  constexpr std::string_view kLineBreaks = "\n\v\f\r";
+  for (std::size_t at = bytes.find_first_of(kLineBreaks); at != std::string_view::npos;
+       at = bytes.find_first_of(kLineBreaks)) {
+    text += bytes.substr(0, at);
+    text += "\\x";
+    append_hex(text, bytes.substr(at, 1));
+    bytes.remove_prefix(at + 1);
+  }
+  text += bytes;
+}
 
 // The ISO 8601 form; empty when there is none.
 std::string iso_of(const Conversion& conversion) {
@@ -27,7 +43,10 @@
   if (is_raw(conversion.format.TypeEx())) {
     append_hex(text, conversion.field, " ");
   } else {
-    text.append("|").append(conversion.field).append("|");
+    // The bars show where the field begins and ends, so both must stand on the same line.
+    text += '|';
+    append_on_one_line(text, conversion.field);
+    text += '|';
   }
 }
 
@@ -36,7 +55,8 @@
   // to its shortest decimal when iso is off or its format has no ISO form, since iso_of then gives
   // an empty text.
   if (conversion.format.IsString()) {
-    text += conversion.value.trimmed();
+    // Only blanks are trimmed; a line break, even at the end, belongs to the value and is shown.
+    append_on_one_line(text, conversion.value.trimmed());
   } else if (is_missing(conversion.value.number())) {
     text += '.';
   } else if (const std::string form = iso ? iso_of(conversion) : ""; !form.empty()) {
